`PoolStats` reports its counters as totals since the engine was created. Anyone who samples `pool_stats()` periodically has to subtract each counter by hand to learn what the pool did between two readings. Add `since(earlier)` to `PoolStats`, returning a `PoolStats` with the counters accumulated between the two readings. Its state values, and `wait_longest`, stay those of the later reading, because a longest wait cannot be subtracted. If the values show that `earlier` is not an earlier reading of the same pool, raise `ValueError`. The docstrings should say what each reading covers.

A `PoolStats` object is a snapshot that can only be read today. The type is built with a doc string, the `kAttributes` table and a repr slot, and it has no method table. The doc of `checkouts` says that it counts from the creation of the engine, so one reading answers "how much so far" and never "how much in the last minute". A monitoring loop needs the second answer, and it has to work it out attribute by attribute.

That subtraction is easy to get wrong outside this class. Some attributes are gauges, such as `waiting`, and subtracting them gives a meaningless number. Others are running totals, such as `checkouts` and `wait_total`. `wait_longest` is neither, because it is a maximum. The class knows which field is which, so the rule belongs here and not in every caller.

I add one keyword method, `since(earlier)`, which returns another `PoolStats`. Returning the same type means that the result already has a repr, the attributes and `closed`, which is computed by `closed_total()` from the per-reason counts. A dict would need its own set of keys. The subtraction operator is the other candidate, but it would suggest that the gauges are subtracted too, and a named method has a docstring where the exception for `wait_longest` can be explained.

The method starts from a copy of the value held by self and takes the earlier counters away from that copy. Gauges therefore need no code, since whatever is not subtracted keeps the value of the later reading. The five `uint64_t` counters go in a small table, `kCounters`, that pairs a member pointer with the attribute name. `wait_total` is a double and `closed_by` is an array, so the method handles those two separately after the loop.

The counters are unsigned, so the subtraction must not run blindly. If the two readings are swapped, 100 minus 160 wraps around to a number close to 2 to the 64th, which looks like valid data to a dashboard. `take_away` therefore compares before it subtracts, and returns false when the earlier value is the greater one. The method then returns a `ValueError` that names the field which gave the problem away.

Rejecting is better than clamping to zero. The pool's counters are atomics that are only ever added to, so for two readings taken in order from one pool, no counter of the first should exceed the same counter of the second. A greater value means that the arguments are swapped or that the readings come from different pools. Clamping would turn that mistake into a quiet interval, whereas an error shows it at once. The comparison is per counter, so it does not matter that a snapshot can catch one call's counts a moment apart.

`max_size` is fixed for a pool, so a difference there also proves that the readings do not belong together, and I check it first. These checks cannot detect every mix-up. Two engines with the same pool size, where one happens to be ahead in every counter, give a plausible but wrong result. Catching that would need an identity inside `PoolStats`, which this class does not own, so the docstring says that the reading must come from the same engine.

`wait_longest` needs a decision. If it grew between the readings, the later value really is the longest wait of the interval. If it did not grow, the longest wait of the interval is unknown, and zero would claim that nobody waited. I leave the later reading's value in place, and say so both in the method's doc and in the attribute's doc. It still serves as a check, because an earlier maximum above the later one cannot come from the same pool.

Take an earlier reading with `checkouts` 100, `checkouts_waited` 10, `wait_total` 2.0 and `waiting` 3, and a later one with 160, 25, 5.0 and 1. Today `later.since(earlier)` is an `AttributeError`, since the type has no such method, and the caller has to write each subtraction. With the method, and the remaining counters not decreasing, the result has `checkouts` 60, `checkouts_waited` 15, `wait_total` 3.0 and `waiting` 1. The mean wait of the interval is then 3.0 divided by 15, which is 0.2 seconds.

With the same two readings swapped and an equal `max_size`, `earlier.since(later)` reaches `checkouts` first in the table, finds 160 above 100 and raises the `ValueError` with `checkouts` in its text. Passing a reading to its own `since` is valid. Both borrows are shared, so they do not conflict, and every counter comes out as zero while the gauges are kept. Neither input is modified, because only the copy is written to.

The argument goes through `borrow_argument`, so an object of another class gives the usual `TypeError` that names the parameter. The argument is borrowed before self, which follows the order that the binding layer recommends for keyword methods. The result goes through `new_pool_stats_object`, the function that the engines already use to build their readings, so a failed allocation is returned as an error like any other.

Several comments and docs have to follow. The description at the top of the file and the comment above the type's builder mention only the getters and the repr. The comment on `borrow_stats` claims that every getter goes through it, although the top comment already says that the integer counters use `field_getter`, so I make it precise while adding the new user. The doc of `checkouts` has to allow for a result of `since()`, whose count no longer starts at the creation of the engine.

A test should pin down the difference of each counter, including every `closed_*` attribute and their sum in `closed`, and should check that the gauges and `wait_longest` equal those of the later reading. It should also cover the zero result of a reading against itself, the `ValueError` for swapped readings once at least one checkout lies between them, the `ValueError` for pools of different `max_size`, and the `TypeError` for a foreign object. If a type stub describes this class for type checkers, it probably needs the new method too, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Defines the Python PoolStats class, a read-only object holding one PoolStats snapshot, whose
- * type build_pool_stats_type makes through pool_stats_class from the kAttributes getter table and
- * a repr slot. Each getter borrows the shared PoolStats from self and converts a single field:
- * integer counters through field_getter, wait times as floats, and close counts either for one
- * PoolCloseReason or in total. A failed borrow returns its error unchanged from every getter.
+ * type build_pool_stats_type makes through pool_stats_class from the kAttributes getter table, the
+ * kMethods table and a repr slot. Each getter borrows the shared PoolStats from self and converts a
+ * single field: integer counters through field_getter, wait times as floats, and close counts either
+ * for one PoolCloseReason or in total. A failed borrow returns its error unchanged from every getter.
+ * The one method, since(), makes a new PoolStats with the counts between two snapshots of a pool.
  */
 #include "engine/pool_stats_py.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kestrune {
 
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Every getter and the repr go through this borrow, so all of them read the same shared value held
-// by self.
+// The repr, since() and the getters that do not use field_getter go through this borrow, so all of
+// them read the same shared value held by self.
 PyResult<Shared<PoolStats>> borrow_stats(PyObject* self) {
     return borrow_shared<PoolStats>(self, pool_stats_class);
 }
@@ -67,6 +72,58 @@
     return unsigned_to_python((*me)->closed_total());
 }
 
+// The integer counters since() subtracts, each with the attribute name its error gives. wait_total
+// and closed_by have other types and are subtracted apart.
+struct CounterField {
+    uint64_t PoolStats::*member;
+    const char* name;
+};
+constexpr CounterField kCounters[] = {
+    {&PoolStats::checkouts, "checkouts"},
+    {&PoolStats::checkouts_waited, "checkouts_waited"},
+    {&PoolStats::checkout_timeouts, "checkout_timeouts"},
+    {&PoolStats::opened, "opened"},
+    {&PoolStats::open_failures, "open_failures"},
+};
+
+// Subtracts `before` from `now`; false, with `now` untouched, when `before` is the greater one.
+template <class T>
+bool take_away(T& now, const T& before) {
+    if (before > now) return false;
+    now -= before;
+    return true;
+}
+
+// A pool's counters never go down and its max_size is fixed: `field` shows that the snapshots are
+// swapped or of different pools.
+PyError not_earlier(const char* field) {
+    return PyError::value_error(
+        std::string("argument 'earlier': not an earlier PoolStats of the same pool (") + field + ")");
+}
+
+const Signature kSince{"PoolStats.since()", {"earlier"}, /*required=*/1};
+
+// Works on a copy of self's snapshot: what is not subtracted (the state and wait_longest, a maximum)
+// keeps self's value.
+PyResult<Ref> stats_since(PyObject* self, const Args& args) {
+    PyResult<Shared<PoolStats>> before = borrow_argument<PoolStats>(args, 0, pool_stats_class);
+    if (!before) return std::move(before).error();
+    PyResult<Shared<PoolStats>> me = borrow_stats(self);
+    if (!me) return std::move(me).error();
+    const PoolStats& earlier = **before;
+    PoolStats change = **me;
+    if (earlier.max_size != change.max_size) return not_earlier("max_size");
+    for (const CounterField& counter : kCounters) {
+        if (!take_away(change.*counter.member, earlier.*counter.member)) return not_earlier(counter.name);
+    }
+    if (!take_away(change.wait_total, earlier.wait_total)) return not_earlier("wait_total");
+    if (earlier.wait_longest > change.wait_longest) return not_earlier("wait_longest");
+    for (std::size_t i = 0; i < kPoolCloseReasons; ++i) {
+        if (!take_away(change.closed_by[i], earlier.closed_by[i])) return not_earlier("closed");
+    }
+    return new_pool_stats_object(change);
+}
+
 // One entry per Python attribute, each pairing a getter with its doc string; kAttributesEnd closes
 // the table, as CPython's getset arrays require a terminating entry.
 PyGetSetDef kAttributes[] = {
@@ -78,12 +135,14 @@
     attribute<count<&PoolStats::opening>>("opening", "Conexiones abriendose para el pool."),
     attribute<count<&PoolStats::waiting>>("waiting", "Llamadas esperando una conexion libre."),
     attribute<count<&PoolStats::checkouts>>(
-        "checkouts", "Pedidos de conexion desde que se creo el engine, acabaran como acabaran."),
+        "checkouts", "Pedidos de conexion desde que se creo el engine (o desde la lectura dada a `since()`), "
+                     "acabaran como acabaran."),
     attribute<count<&PoolStats::checkouts_waited>>("checkouts_waited",
                                                    "Pedidos que no hallaron conexion libre y esperaron."),
     attribute<seconds<&PoolStats::wait_total>>("wait_total",
                                                "Segundos de espera de todos esos pedidos juntos (float)."),
-    attribute<seconds<&PoolStats::wait_longest>>("wait_longest", "Segundos de la espera mas larga (float)."),
+    attribute<seconds<&PoolStats::wait_longest>>(
+        "wait_longest", "Segundos de la espera mas larga (float), siempre desde que se creo el engine."),
     attribute<count<&PoolStats::checkout_timeouts>>(
         "checkout_timeouts", "Pedidos que acabaron en `PoolTimeout` (`EngineOptions.checkout_timeout`)."),
     attribute<count<&PoolStats::opened>>("opened", "Conexiones abiertas para el pool."),
@@ -106,13 +165,25 @@
     kAttributesEnd,
 };
 
-// The type stores a PoolStats value, exposes the attribute table read-only through getters, and
-// uses stats_repr as its repr slot.
+PyMethodDef kMethods[] = {
+    method_kw<kSince, &stats_since>(
+        "since",
+        "since($self, earlier)\n--\n\n"
+        "Devuelve un `PoolStats` con las cuentas entre `earlier`, una lectura anterior del\n"
+        "mismo engine, y esta. El estado y `wait_longest` son los de esta lectura.\n"
+        "`ValueError` si los valores muestran que `earlier` no es anterior o es de otro pool."),
+    kMethodsEnd,
+};
+
+// The type stores a PoolStats value, exposes the attribute table read-only through getters and
+// since() through the method table, and uses stats_repr as its repr slot.
 PyResult<Ref> build_pool_stats_type() {
     return TypeSpec::for_value<PoolStats>("PoolStats")
         .doc(
             "Estado y cuentas del pool de un engine, leidos en un momento (`pool_stats()`).\n"
-            "Cada valor se lee por separado: una suma puede diferir en una llamada en curso.")
+            "Cada valor se lee por separado: una suma puede diferir en una llamada en curso.\n"
+            "Las cuentas son desde que se creo el engine; `since()` da las de entre dos lecturas.")
+        .methods(kMethods)
         .attributes(kAttributes)
         .slot(Py_tp_repr, unary_slot<&stats_repr>())
         .build();
